When a whole Manifest.mbdb image is read, any exception thrown while a record is being turned into an entry is treated as damage in the image. Running out of memory on a sound backup therefore logs "Invalid manifest entry" and gives an empty manifest, which blames the backup for a fault of the process. Only bad bytes should be called bad: an out-of-range protection class must still be logged and refused as it is now, while other exceptions must reach the caller. Reading a single record must still throw std::invalid_argument for such a class.

The loop that reads a whole image wraps its call to readRecord in a try block and catches std::exception. The comment on the handler says what it is meant for, a protection-class code above 4, but the handler takes far more than that. It empties the entry, and the check that follows logs "Invalid manifest entry" and returns an empty manifest. std::bad_alloc also derives from std::exception, so a failed allocation ends in the same message as a corrupt record.

The cause lies one level down. readRecord reports most damage by returning an empty handle, but for one kind of damage, a protection code outside the known classes, it lets ProtectionClassFromCode throw. The image reader wants all damage to look the same, so it has to catch, and at that distance it cannot tell the one expected exception from the rest. Misreporting here matters because a user who is told that the manifest is invalid may give up on a backup that is perfectly good, when a second attempt with more memory would have read it.

The shortest cure is to catch std::invalid_argument instead of std::exception. That would let std::bad_alloc through, but it would still rest on nothing else in the building of an entry ever throwing std::invalid_argument, and the same damage would still travel in two ways. I prefer to make readRecord report a bad code the way it reports other damage, with an empty handle, and to hand the code back through a reference parameter, as it already does with next. The image reader then needs no handler, so it cannot mislabel an exception.

The single-record reader has a different contract, because its callers expect std::invalid_argument for a bad class, and a test relies on that throw. So QVManifestEntryCreateFromManifestData looks at the code that readRecord leaves in badProtection and, when there is one, passes it to ProtectionClassFromCode, which throws. Using that function rather than throwing a new exception here keeps the type and the text of the exception in one place. *nextOffset is not touched between the read and the throw, so it holds whatever it held before the read, as it does today.

Take a record whose protection byte is 7. Today ProtectionClassFromCode(7) throws inside readRecord, the image reader swallows the exception, logs "Invalid manifest entry" and returns an empty manifest. Afterwards 7 is greater than EntryProtectionClassNone, which is 4, so badProtection becomes 7, readRecord returns an empty handle, and the image reader logs the same text and returns the same empty manifest. Now take a sound record for which an allocation throws std::bad_alloc while the entry is built. Today the outcome is the same message and the same empty manifest; afterwards std::bad_alloc leaves the function and nothing is logged about the image.

The boundary needs care. Code 4 is a valid class, so the comparison has to be strictly greater, and 0 to 4 convert with a plain cast. The check stays where the conversion is now, before the property count is read. A record that has a bad code and is also cut short after it therefore still counts as a bad code, and the single-record reader still throws for it.

The one difference that a caller can notice is that an exception unrelated to the bytes now comes out of QVManifestCreateFromManifestData. The backup container loads its manifest through this function, and it probably turns exceptions into errors at its own boundary, but that still has to be checked. The description of readRecord also needs mending: it sits above DomainNames, away from the function it describes, and it speaks only of missing parts. It belongs directly above readRecord and should say what an exception from there means.

A test should pin down both entry points for codes 4 and 5: 4 reads as EntryProtectionClassNone, while 5 gives an empty manifest from the image reader and std::invalid_argument from the single-record reader. The allocation case is harder to provoke; a test binary that replaces operator new and fails a chosen allocation could check that std::bad_alloc comes out.

@@ -109,8 +109,6 @@
     return static_cast<uint32_t>(low) + kUnixToCFSeconds;
 }
 
-// Reads the record at `offset`; an empty handle when any part of it is missing. `next` becomes the
-// position after the record.
 // One string per domain for all the records of a manifest.
 class DomainNames {
 public:
@@ -124,7 +122,13 @@
     std::unordered_map<std::string, CF::String> names_;
 };
 
-Entry readRecord(const Support::byte_reader& bytes, uint64_t offset, uint64_t& next, DomainNames& domains,
+// Reads the record at `offset`; an empty handle when the record is damaged: a part of it is missing or
+// not valid, or its protection-class code names no class. Such a code is left in `badProtection`, for
+// the caller that has to tell this damage from the rest. `next` becomes the position after a record
+// that was read. An exception from here is not about the bytes (memory ran out, say) and must not be
+// taken for damage.
+Entry readRecord(const Support::byte_reader& bytes, uint64_t offset, uint64_t& next,
+                 std::optional<int64_t>& badProtection, DomainNames& domains,
                  std::shared_ptr<const QVGetFileFunction> getFileFunc) {
     RecordCursor cursor(bytes, offset);
     const auto domain = stringField(cursor);
@@ -146,7 +150,11 @@
     const auto protection = cursor.integer(1);
     if (!mode || !inode || !uid || !gid || !statusChanged || !modified || !born || !size || !protection)
         return nullptr;
-    const EntryProtectionClass protectionClass = ProtectionClassFromCode(static_cast<int64_t>(*protection));
+    if (*protection > EntryProtectionClassNone) {  // the highest code there is
+        badProtection = static_cast<int64_t>(*protection);
+        return nullptr;
+    }
+    const auto protectionClass = static_cast<EntryProtectionClass>(*protection);
 
     const auto count = cursor.integer(1);
     if (!count) return nullptr;
@@ -272,8 +280,11 @@
     const Support::byte_reader bytes(bytesOf(data));
     uint64_t next = 0;
     DomainNames domains;
-    Entry entry = readRecord(bytes, static_cast<uint64_t>(offset), next, domains,
+    std::optional<int64_t> badProtection;
+    Entry entry = readRecord(bytes, static_cast<uint64_t>(offset), next, badProtection, domains,
                              getFileFunc ? std::make_shared<const QVGetFileFunction>(std::move(getFileFunc)) : nullptr);
+    // Callers of this function are told of a bad code by the exception that the conversion throws.
+    if (badProtection) ProtectionClassFromCode(*badProtection);
     if (entry && nextOffset && next < bytes.size()) *nextOffset = static_cast<int64_t>(next);
     return entry;
 }
@@ -315,12 +326,9 @@
     uint64_t offset = kHeaderSize;
     for (;;) {
         uint64_t next = 0;
-        Entry entry;
-        try {
-            entry = readRecord(bytes, offset, next, domains, sharedGetter);
-        } catch (const std::exception&) {  // a protection-class code above 4
-            entry = nullptr;
-        }
+        std::optional<int64_t> badProtection;  // not looked at: here it is damage like any other
+        // Nothing is caught: what readRecord throws does not mean that the image is damaged.
+        Entry entry = readRecord(bytes, offset, next, badProtection, domains, sharedGetter);
         if (!entry) {
             log_fmt(log_level::error, "{}: Invalid manifest entry", reader);
             return nullptr;
